When a month check fails on a colour, the message gives a screen row and column with the attribute found and the one wanted, such as R+/BG. Whoever reads it has to turn the column back into a day, and then work out whether a holiday, and which one, was expected there.

A colour fault on one of a day's two columns should also say which day it is, the name of any holiday on it, and whether it is today. If two holidays share a date, both should be named. Which months pass and which fail must not change.

month_shown compares the attribute of each cell with e.colour, and for a mismatch it writes the row, the column, the attribute found and the attribute wanted. That is enough to prove a fault, but not to understand it. The columns are screen positions, so the reader has to undo the grid arithmetic to get a day number, and then ask why red was wanted on that day.

The cause is that the reason is thrown away early. holidays_of works from a fixed list of day and month pairs and from bare offsets after Easter, and it returns a std::set<int>. By the time expected_month picks a colour, it knows that a day is red but not why. ExpectedMonth holds only text and colour, so month_shown has nothing more to print.

I want to carry the reason along the same path as the colour. holidays_of can return a std::map from day to holiday name, since it is the one place that knows which rule produced the day. expected_month can then record, next to each colour, a description of the day that the cell belongs to, and month_shown can append it to the fault. The test red.count(day) that chooses the red branch means the same on a map as on a set, so the choice of colours is untouched.

The alternative is to recover the day inside month_shown from week and c, and to call holidays_of again there. That would repeat the grid layout in a second place, where it could drift away from the one that chose the colour. The description would then be a second opinion instead of the expectation itself. Filling it where at and digits are already computed avoids that.

The names have to be written out in this file. The program's own calendar declares an order for its movable feasts, but the point of this check is that it calls no calendar function, so I keep the names beside our own dates and offsets. I use English names such as Whit Monday and Pentecost, in line with the comments in the calendar's headers. Offsets 0, 1, 39, 49 and 50 become Easter Sunday, Easter Monday, Ascension, Pentecost and Whit Monday.

Two holidays on one date need care. In 2008 offset 39 falls on 1 May, which the fixed list already holds. The set keeps the day once and loses nothing, but a plain map insert would keep only the first name, and an assignment would keep only the second. I therefore join the names, so that day 1 of May 2008 reads "Labour Day and Ascension". The comment that says the set keeps it once has to change with this.

Today needs its own word, because it overrides red: the branch for today_day comes first, and it wants GR+/BG on both columns. If today is 25 December, the description becomes "day 25, Christmas, today", which explains why yellow is wanted on a holiday. An ordinary day gets just its number. This is useful in the opposite failure, where the calendar paints a day red that should be white: "wanted W+/BG (day 10)" shows that no holiday is expected there. Cells outside a day's two columns keep an empty description, and their fault line stays as it is now.

Take May 2024, with the box at left 10 and its first week row at 8. The 1st is a Wednesday, so the 9th is cell 11, in week 1 with at equal to 13, and its digit stands in row 10, column 25. If the calendar left it white, the present message would be "row 10 column 25: W+/BG, wanted R+/BG". The new one is "row 10 column 25: W+/BG, wanted R+/BG (day 9, Ascension)". For 1 May 2008, a Thursday, the same fault in row 8, column 25 would end with "(day 1, Labour Day and Ascension)".

The verdict must not move. The same cells are compared with the same strings, the faults stream is still empty exactly when every comparison agrees, and only the wording of a colour fault grows. The month and window tests use month_shown purely through EXPECT_TRUE and ASSERT_TRUE, so none of them depends on that wording. The signature stays the same, and everything new sits in the unnamed namespace, so the header needs nothing.

A test that pins this down would call month_shown on a screen with one holiday left white and look for the holiday's name in the message of the result. May 2008 is the case most worth having, because it covers the shared date. The existing month checks already guard the other half, that correct months still pass. Of the rest of the file, only the opening comment needs a touch, since it describes what expected_month takes from holidays_of.

@@ -1,7 +1,8 @@
 /*
  * Works out how a month should look from std::chrono and a separately computed Easter, then
- * compares it with the cells of the headless screen. month_shown takes text and colours from
- * expected_month, which gets its red days from holidays_of, and builds the title apart from them.
+ * compares it with the cells of the headless screen. month_shown takes text, colours and the day
+ * behind each cell from expected_month, which gets its red days and their names from holidays_of,
+ * and builds the title apart from them.
  * No calendar function is called here, so an error in the calendar cannot be copied into the
  * expectation.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,20 +23,47 @@
 
 namespace {
 
-// The days of `month` that are holidays, worked out here from the law's
-// list and an Easter of our own.
-std::set<int> holidays_of(int month, int year) {
-  const std::array<std::pair<int, int>, 8> fixed = {
-      {{1, 1}, {1, 5}, {8, 5}, {14, 7}, {15, 8}, {1, 11}, {11, 11}, {25, 12}}};
-  std::set<int> days;
-  for (auto [d, m] : fixed)
-    if (m == month) days.insert(d);
+struct FixedHoliday {
+  int day;
+  int month;
+  const char* name;
+};
+
+struct MovableHoliday {
+  int offset;  // days after Easter Sunday
+  const char* name;
+};
+
+// The days of `month` that are holidays, each with its name, worked out
+// here from the law's list and an Easter of our own.
+std::map<int, std::string> holidays_of(int month, int year) {
+  const std::array<FixedHoliday, 8> fixed = {{{1, 1, "New Year's Day"},
+                                              {1, 5, "Labour Day"},
+                                              {8, 5, "Victory Day"},
+                                              {14, 7, "National Day"},
+                                              {15, 8, "Assumption"},
+                                              {1, 11, "All Saints' Day"},
+                                              {11, 11, "Armistice Day"},
+                                              {25, 12, "Christmas"}}};
+  // For 2024 offset 39 turns 31 March into 9 May. In 2008 the same offset gives 1 May, already a
+  // fixed holiday, and the day then carries both names.
+  const std::array<MovableHoliday, 5> movable = {{{0, "Easter Sunday"},
+                                                  {1, "Easter Monday"},
+                                                  {39, "Ascension"},
+                                                  {49, "Pentecost"},
+                                                  {50, "Whit Monday"}}};
+  std::map<int, std::string> days;
+  const auto add = [&days](int day, const char* name) {
+    std::string& names = days[day];
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  for (const FixedHoliday& h : fixed)
+    if (h.month == month) add(h.day, h.name);
   const auto easter = test::anonymous_easter(year);
-  // Days after Easter Sunday, so for 2024 offset 39 turns 31 March into 9 May. In 2008 the same
-  // offset gives 1 May, already a fixed holiday, and the set keeps it once.
-  for (int offset : {0, 1, 39, 49, 50}) {
-    const auto feast = test::day_month(test::plus_days(easter, offset));
-    if (feast.month == month) days.insert(feast.day);
+  for (const MovableHoliday& h : movable) {
+    const auto feast = test::day_month(test::plus_days(easter, h.offset));
+    if (feast.month == month) add(feast.day, h.name);
   }
   return days;
 }
@@ -43,6 +71,8 @@
 struct ExpectedMonth {
   std::array<std::string, kWeeks> text;                       // columns left + 1 ... left + 22
   std::array<std::array<std::string, kWeekWidth>, kWeeks> colour;
+  // The day a cell belongs to, for the fault message: "day 9, Ascension"; "" outside the days.
+  std::array<std::array<std::string, kWeekWidth>, kWeeks> owner;
 };
 
 // The month as it should look: Sunday first, a day's two columns at
@@ -51,7 +81,7 @@
   ExpectedMonth e;
   for (auto& row : e.text) row.assign(kWeekWidth, ' ');
   for (auto& row : e.colour) row.fill("W+/BG");
-  const std::set<int> red = holidays_of(month, year);
+  const std::map<int, std::string> red = holidays_of(month, year);
   const chr::year_month ym{chr::year{year}, chr::month{static_cast<unsigned>(month)}};
   const int first_weekday = static_cast<int>(chr::weekday{chr::sys_days{ym / 1}}.c_encoding());
   const int length = static_cast<int>(static_cast<unsigned>((ym / chr::last).day()));
@@ -63,6 +93,10 @@
     const int at = 1 + 3 * (cell % 7);  // offset from left + 1
     const std::string digits = std::to_string(day);
     std::copy(digits.begin(), digits.end(), e.text[week].begin() + (at + 2 - static_cast<int>(digits.size())));
+    std::string owner = "day " + digits;
+    if (red.count(day)) owner += ", " + red.at(day);
+    if (day == today_day) owner += ", today";
+    e.owner[week][at] = e.owner[week][at + 1] = owner;
     if (day == today_day) {
       e.colour[week][at] = e.colour[week][at + 1] = "GR+/BG";
     } else if (red.count(day)) {
@@ -104,9 +138,11 @@
     if (shown != e.text[week]) faults << "row " << row << ": \"" << shown << "\", wanted \"" << e.text[week] << "\"\n";
     for (int c = 0; c < kWeekWidth; ++c) {
       const std::string attr = screen.attr(row, kLeft + 1 + c);
-      if (attr != e.colour[week][c])
-        faults << "row " << row << " column " << kLeft + 1 + c << ": " << attr << ", wanted " << e.colour[week][c]
-               << "\n";
+      if (attr != e.colour[week][c]) {
+        faults << "row " << row << " column " << kLeft + 1 + c << ": " << attr << ", wanted " << e.colour[week][c];
+        if (!e.owner[week][c].empty()) faults << " (" << e.owner[week][c] << ")";
+        faults << "\n";
+      }
     }
   }
   if (faults.str().empty()) return testing::AssertionSuccess();
